The export sweep compares UcsToA7sCheck and UcnToA7nCheck with their models, but each row sees just one verdict: UcsToA7sCheck always gets a text with a high byte, UcnToA7nCheck always gets clean bytes. A routine that always gave that answer would return the right verdict throughout. Please have the sweep cover both verdicts for both routines, including high bytes at different positions and the 0x7f/0x80 boundary.

Both routines exist to answer a yes-or-no question: whether the source can be copied as 7-bit text. The row for UcsToA7sCheck builds its valid call from "ab\xe4z", so the model always reaches its high-byte branch. The row for UcnToA7nCheck builds its valid call from "abc" with a count of 3, so its model never meets a high byte. Each row therefore shows half of the contract, and the halves are opposite ones.

The edges that the sweep derives from the argument types do not close this gap. A pointer has null as its only edge, so UcsToA7sCheck never receives a second text. The count of UcnToA7nCheck is swept over values such as 0, 1, -1 and one past, but the source bytes stay the same, so the verdict stays 0. If UcnToA7nCheck ignored high bytes and simply copied, its row would still agree with the model.

Routine already offers state() for this: it takes the valid arguments, changes them and runs the result as a named case against the same model. I prefer that to a second row for the same entry, because the existing row keeps its model and its rules in one place. Replacing the valid text of UcsToA7sCheck would only swap which verdict is missing. Each state replaces the source pointer alone, so the destination and the count stay as the valid call made them. The new texts have to fit those destinations: "ab\x7fz" with its terminator takes exactly the 5 bytes that UcsToA7sCheck gets, and UcnToA7nCheck still copies at most 3 bytes into its 4.

For UcsToA7sCheck, today's text "ab\xe4z" gives 1. With the new states, "ab\x7fz" gives 0 and is copied whole, while "ab\x80z" gives 1; together they pin the boundary between the highest 7-bit byte and the lowest high one. A leading high byte leaves an empty string, and an empty source gives 0 with only the terminator stored. For UcnToA7nCheck, "abc" with a count of 3 gives 0 today. The new "a\xe4z" gives 1 with only the 'a' stored, and "az\xe4" gives 1 after two stores, which would expose a loop that ends one byte early. With "abc\xe4" the high byte lies behind the count, so the answer has to stay 0; a routine that looks further than it is told would fail there.

The sweep compares the memory of the two scenes as well as the results. That matters most for the counted routine, whose destination must keep its old bytes from the high byte on, so a routine that stored the high byte or added a terminator would be reported even if it answered 1. The expectations come from the models as they stand, so no check is loosened. In the literals, the character after each hex escape is a 'z' or the closing quote, because a letter such as 'b' would be read as part of the escape.

@@ -446,6 +446,17 @@
             .bounds(2, kPastTheBuffer),
         Routine<decltype(UcsToA7sCheck)>("UcsToA7sCheck")
             .valid([](Scene& s) { return std::tuple{s.filled<char>(5), static_cast<const char*>(s.text("ab\xe4z"))}; })
+            // The valid text has a high byte and so shows the answer 1 alone; the states add texts
+            // that answer 0 and other places for the high byte. Each fits the 5 bytes.
+            //
+            // 0x7f is the highest byte that is kept: the whole text is copied and the answer is 0.
+            .state("highest 7-bit byte", [](Scene& s, auto& args) { std::get<1>(args) = s.text("ab\x7fz"); })
+            // 0x80 is the lowest byte that is not: "ab" is left and the answer is 1.
+            .state("lowest high byte", [](Scene& s, auto& args) { std::get<1>(args) = s.text("ab\x80z"); })
+            // Nothing stands in front of the high byte, so an empty string is left.
+            .state("high byte first", [](Scene& s, auto& args) { std::get<1>(args) = s.text("\xe4zz"); })
+            // Only the terminator is copied, and the answer is 0.
+            .state("empty text", [](Scene& s, auto& args) { std::get<1>(args) = s.text(""); })
             .model([](char* dst, const char* src) {
                 for (std::size_t i = 0;; ++i) {
                     if (isHigh(src[i])) {
@@ -464,6 +475,20 @@
             .nullUndefined(1, kLikeTheCLibrary),
         Routine<decltype(UcnToA7nCheck)>("UcnToA7nCheck")
             .valid([](Scene& s) { return std::tuple{s.filled<char>(4), static_cast<const char*>(field(s, "abc")), 3}; })
+            // The valid bytes are all 7-bit and answer 0 at every count; the states add the answer
+            // 1. The count stays 3.
+            //
+            // Nothing is stored, so the destination is as it was.
+            .state("high byte first", [](Scene& s, auto& args) { std::get<1>(args) = field(s, "\xe4zz"); })
+            // Only the 'a' is stored.
+            .state("high byte inside", [](Scene& s, auto& args) { std::get<1>(args) = field(s, "a\xe4z"); })
+            // The last byte counted is tested too.
+            .state("high byte last", [](Scene& s, auto& args) { std::get<1>(args) = field(s, "az\xe4"); })
+            // The high byte lies behind the count and must not be looked at: the answer is 0.
+            .state("high byte past the count", [](Scene& s, auto& args) { std::get<1>(args) = field(s, "abc\xe4"); })
+            // The two sides of the limit: 0x7f is copied and answers 0, 0x80 answers 1.
+            .state("highest 7-bit byte", [](Scene& s, auto& args) { std::get<1>(args) = field(s, "a\x7fz"); })
+            .state("lowest high byte", [](Scene& s, auto& args) { std::get<1>(args) = field(s, "a\x80z"); })
             .model([](char* dst, const char* src, int n) {
                 for (int i = 0; i < n; ++i) {
                     // Tested before the store, so the destination keeps its old bytes from this
